A size that is still being typed into a field of the size column is passed over when the user goes straight to another control there. Clicking "Flip SMD" swaps the old sizes. The favourites list marks and offers to add the old size. Using a field's wheel can discard text typed in another field. Switching between mm and mil while typing rounds the typed size, so a different value is stored.

In these cases the typed size should be reported through `fieldChanged` first, exactly as typed, and the action should then work with it. The user should be able to go on typing in the same field.

The column reports a typed size when the field commits its text, and a field commits when the user leaves the box or presses Enter. `OnBackup` sets the field's `edited` flag at the first key, `OnEditChange` emits `fieldChanged` while that flag is set, and `OnEditExit` clears it. All of this assumes that the user leaves the box before doing anything else.

That assumption fails for the buttons in this column. They are `QToolButton` widgets, whose default focus policy is `Qt::TabFocus`, so a mouse click on one does not take the keyboard focus. The box keeps the focus, its text stays uncommitted, and the click is handled against the previous snapshot. The wheel image of a field is probably the same, since a plain widget does not accept focus on a click.

The flip button shows this most clearly. Suppose SMDPad_X shows 0.9 mm and SMDPad_Y shows 1.8 mm, and the user types 1.2 into SMDPad_X and clicks the button. At present `clicked` is connected straight to `flipSmdClicked`, so the owner exchanges 9000 and 18000 units without ever hearing of 12000. It then shows the result with `setFields`, which overwrites the typed text. With the change, `fieldChanged(SMDPad_X, 12000)` goes out first and `flipSmdClicked` follows, so the fields end at 1.8 and 1.2.

There is a second effect behind the lost text. After such an overwrite, `edited` is still true, because the box never lost the focus. When the user finally leaves it, the commit can report the value that code put there as if it had been typed. That is the case the existing comment in `addField` warns about, where a kept value is pressed onto a mixed selection. Ending the typing before the action closes the gesture as well.

The favourites list has a different timing problem. `fillFavourites` runs on `aboutToShow`, before the popup is on screen, and takes the current size from `fields_`. Even if opening the popup makes the box commit, that happens after the menu has been filled. With Breite at 0.8 mm and 1.3 just typed, the menu is built for 8000 units: the 0.8 mm entry is marked, and "Add" refers to 0.8 mm. If the commit comes first, the owner's answering `setFields` brings 13000 into `fields_`, and the menu is built for 1.3 mm. This needs the owner to answer `fieldChanged` with `setFields` synchronously, which it probably does but which should be checked.

Switching units does not lose the text, but it alters the value. A length field reads its value from its text, and it shows mil with one decimal. A typed 1.5 mm becomes 59.055 mil and is shown as 59.1. Read back with the factor 39.37, this is about 1.50114 mm, so the later commit reports 15011 units instead of 15000. If the text is committed at the top of `setUnit`, while the field still shows mm, 15000 is reported, and the conversion only affects the display.

The wheel needs the same treatment. If the user types in one field and steps another with its wheel, the step leads to a `fieldChanged`, the owner pushes a new snapshot, and the typed text in the first field is overwritten. Within a single field, `OnRadMouseUp` clears `edited` although the box may still be in use. As `OnBackup` comes once per focus for typing, anything typed afterwards would probably go unreported. Committing on `OnRadMouseDown` covers both situations, because the typing is finished and begun afresh before the wheel gesture starts.

The remaining question is how to make a field commit. `commitTyping` in `TPvbSpinEdit` is private, so the column has to use the route that a user takes, which is to move the focus away. A small helper finds the focused `QLineEdit`, checks that it belongs to a field whose `edited` flag is set, and calls `clearFocus`. It then gives the focus back, so that the user can go on typing. The field sees a new entry, so the next key should produce a new `OnBackup` and open a new gesture.

I considered giving the buttons a click focus policy. That would make the box commit on the mouse press, but the focus would then stay on the button and further keys would go there. It would also miss `openFavourites`, which the main window calls directly, and it would do nothing for `setUnit`. Clearing `edited` or skipping focused fields in `setFields` is no better: a wheel drag depends on the flag surviving the snapshot that answers each step, and the typed size would still not reach the owner.

The helper must stay quiet in the ordinary cases. If no box has the focus, if the box belongs to another panel, or if nothing has been typed, it returns without touching the focus. Start-up calls of `setUnit` therefore behave as they do now. During a commit the owner may call `setFields`, but that function does not use the helper, so there is no recursion. If a slot moves the focus somewhere else in the meantime, the helper leaves it there instead of pulling it back to the box.

Callers notice one thing: `fieldChanged` can now arrive just before `flipSmdClicked`, and during `setUnit` or `openFavourites`. In `setUnit` it is emitted before `unit_` is assigned, so a slot that runs then still finds the column in the old unit. The value is in internal units either way, so the owner does not need to know which unit was shown.

A test should show and activate the column, connect `fieldChanged` to a slot that answers with `setFields`, and type without leaving the box. For the flip button it should check the order of the two signals and the value 12000. For the unit switch, 1.5 should arrive as 15000. For the list, the "Add" caption should carry the typed size. One more case should focus a field without typing, click the flip button, and expect no `fieldChanged`.

@@ -4,12 +4,16 @@
  * a SizeFields snapshot into the widgets. The column changes no objects itself and reports edits
  * through signals: fieldChanged and backupRequested from the fields, padShapeChosen and
  * throughPadToggled from the shape menu, and favouriteChosen and favouritesChanged from the lists.
- * Field colours combine the snapshot's highlights with the tool under the pointer.
+ * Field colours combine the snapshot's highlights with the tool under the pointer. A size that is
+ * still being typed is committed, and so reported, before the flip button, a favourites list, a
+ * field's wheel or the unit switch acts on the fields.
  */
 #include "ui/size_column.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +75,26 @@
       break;
   }
   return {};
+}
+
+// Commits the text that is still being typed into one of the fields, so that its size is reported
+// before something else reads or replaces the fields. Clicking a tool button does not take the
+// keyboard focus, so the box would otherwise keep its text uncommitted. Does nothing unless a box
+// has the focus and its field is within an editing gesture.
+void commitTypedSize(const std::array<TPvbSpinEdit*, kSizeFieldCount>& fields,
+                     const std::array<bool, kSizeFieldCount>& edited) {
+  auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (box == nullptr) return;
+  for (SizeField f : kSizeFields) {
+    const std::size_t i = static_cast<std::size_t>(f);
+    if (!edited[i] || !fields[i]->isAncestorOf(box)) continue;
+    // Leaving the box is what commits it.
+    box->clearFocus();
+    // The user can go on typing, which then begins a new gesture. A focus that a slot has moved
+    // elsewhere meanwhile stays there.
+    if (QApplication::focusWidget() == nullptr) box->setFocus();
+    return;
+  }
 }
 
 // Shape numbers start at 1; at() throws std::out_of_range for any number outside 1 to 9.
@@ -192,7 +216,11 @@
   flip->setObjectName("SE_FlipSMD");
   flip->setText(qtr(texts::flipSmd));
   setWidgetHint(flip, texts::flipSmdHint);
-  connect(flip, &QToolButton::clicked, this, &SizeColumn::flipSmdClicked);
+  // A size just typed is reported first, so that the flip exchanges it and not the one before.
+  connect(flip, &QToolButton::clicked, this, [this] {
+    commitTypedSize(fieldWidgets_, edited_);
+    emit flipSmdClicked();
+  });
   grid->addWidget(flip, 4, 1);
   // row now equals the number of fields, so the stretch takes the leftover height below the last
   // field.
@@ -228,6 +256,11 @@
   // reported.
   connect(edit, &TPvbSpinEdit::OnEditExit, this, [&edited] { edited = false; });
   connect(edit, &TPvbSpinEdit::OnRadMouseUp, this, [&edited] { edited = false; });
+  // A wheel step makes the owner show all fields again, which would overwrite a text still being
+  // typed in any of them; and OnRadMouseUp would end the typing gesture of this one. So typing is
+  // finished before the wheel gesture begins.
+  connect(edit, &TPvbSpinEdit::OnRadMouseDown, this,
+          [this] { commitTypedSize(fieldWidgets_, edited_); });
   // Only a field that shows the selection changes objects, so only then is an undo step due.
   connect(edit, &TPvbSpinEdit::OnBackup, this, [this, f, &edited] {
     edited = true;
@@ -295,6 +328,9 @@
 }
 
 void SizeColumn::setUnit(LengthUnit unit) {
+  // A field reads its value from its text, and the switch rounds that text to the new unit's
+  // decimals. So a size still being typed is reported in the unit it was typed in.
+  commitTypedSize(fieldWidgets_, edited_);
   unit_ = unit;
   // Every field switches its display; the unit is also kept for the favourite captions.
   for (TPvbSpinEdit* edit : fieldWidgets_) edit->setMIL(unit == LengthUnit::Mil);
@@ -326,8 +362,12 @@
   listMenus_[listIndex(kind)]->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
-// Filled each time the list opens, so that captions, marks and "Add" match the fields.
+// Filled each time the list opens, so that captions, marks and "Add" match the fields, including
+// a size that was still being typed when the list was opened.
 void SizeColumn::fillFavourites(FavouriteKind kind) {
+  // Comes before fields_ is read below: the owner answers the reported size with setFields.
+  commitTypedSize(fieldWidgets_, edited_);
+
   QMenu* menu = listMenus_[listIndex(kind)];
   const ListNames names = listNames(kind);
   // The Remove submenu is a child QMenu of this menu, and clear() removes actions but leaves that
